The start-up tests pin the foundation's unit order only as a list of names. They do not check that the real units start in that order, stop in reverse, or are undone in reverse when the registry file cannot be opened. Several TUnitList promises are also untested: a repeated Initialize runs only what is new, a failed start can be tried again, and the destructor finalizes what is still running. Please cover these, and check that a failing finalization is still reported and that a unit has no channel before the start. Existing checks must stay.

TUnitList exists to guarantee an order, so its tests should observe that order. For the hand-made lists they partly do: the first test records calls from the units' functions and steps from OnStep. For the foundation's real units, the fixture only calls AddFoundationUnits(units_) and sets no OnStep. The tests that use the fixture therefore see the state after a start or a stop, but not the sequence that led to it.

The gap shows most clearly in the start that fails on the registry file. After the EAbort the test checks that InitializedCount is 0, that LongJobManager gives null, that the log is not started and that the exception hooks are gone. Those are end states. If the undo walked the units forwards instead of backwards, all four could still hold, and the mistake would surface only where one finalization needs another unit that is already gone.

The declaration of TUnitList also makes promises that the small tests here do not exercise. Initialize runs the initializations not yet run, which matters when a unit is added after a first start. The destructor finalizes what is still initialized. A start that failed leaves a count of 0, so a further Initialize has to begin again at the first unit. Each of these can break without disturbing the tests that surround it.

OnStep is the natural source for the real units, because it is told about every unit, including one with empty functions. The unit D in the first test already relies on that. The alternative would be to wrap the real units' functions so that they record themselves, but AddFoundationUnits builds those units and gives a test no place to do so. Probing global state between units would be even more indirect.

Since both kinds of test need the same recording, I move it into one small class, UnitTrace. It keeps the calls of hand-made units apart from the reported steps, because these are different evidence: a call shows that the function ran, while a step shows that the list reported it. The hand-made tests keep their expectations as literal lists. Deriving those from the list under test would weaken them.

For the real units I do derive the expected steps from Names(). The sequence of names is pinned by the test TheFoundationsUnitsComeInTheirOrder, so writing the sixteen names again would only create a second place to maintain. StartSteps puts a plus before each name in order, and StopSteps puts a minus before each name in reverse. Together with the pinned names, these fix the whole sequence.

One detail needs care. The comment on OnStep says it is told after each initialization and each finalization, "failed ones included", and that wording can be read as covering a failed initialization or only a failed finalization. I don't want a test to settle that question by accident. After a failed start I therefore compare only the finalizations, through TakeStops, and leave open whether the failing unit itself is announced with a plus.

For the registry failure the expected list is clear. The unit that opens the registry file is qxGlobal, the last of the sixteen, so the fifteen before it must be finalized. With the obstacle in place, the first reported stop has to be "-DebugExceptions" and the last "-MMBridge", with no "-qxGlobal" among them. The present lines record none of this. The record is emptied in each round of the loop, so the second obstacle is judged on its own steps.

A small example shows the difference for a failing finalization. With units A and B, where B's finalization throws, the present test ends with the trace "done A" and says nothing about how B was reported. The new test expects the same single call, and in addition the steps "+A", "+B", "-B", "-A" and a count of 0. A list that swallowed B's exception but skipped its report would pass today and fail then.

The retry case works similarly. A starts, B throws EAbort on the first attempt, and the test then lets B succeed and calls Initialize again. The expected calls are "init A", "done A", "init A", "init B". The second "init A" is the important entry: a list that resumed at B after undoing A would leave A finalized while B runs on top of it. The present failing test stops after "init A", "done A" and cannot see this.

For the repeated Initialize I check three moments: the first start runs A and B, a second call runs nothing, and after C is added only "init C" is recorded. The shutdown then has to give "done C", "done B", "done A", which shows that the late unit joined the same reverse order. The destructor test lets an initialized list go out of scope without calling Finalize and expects "done B" before "done A".

Lifetimes matter because the recording lambdas hold a pointer to the UnitTrace. The trace has to outlive the list, since the list's destructor may still run finalizations. In the local tests I declare the trace first, and in the fixture trace_ stands before units_, so it is destroyed after it. The names are captured by value for the same reason the present comment gives: the functions run long after the name passed in may be gone.

Two further points belong in the fixture tests. After both obstacles have been removed, the same unit list should start normally, so I initialize it once more and expect every unit to be counted and the registry file to exist; TearDown finalizes it. In the test with damaged files, each round starts and stops the units twice, so I expect two complete cycles in the record. That covers both the start that moves a file aside and the start that opens the fresh file.

I also add a check that Channel("B") is null before Initialize, because the first test so far looks at the channel only during and after the run. I leave out what Channel gives inside a unit's own initialization, since the declaration speaks only of a unit that is initialized. Nothing in the program itself has to change, and every existing expectation stays. The opening comment should mention the trace, so that a reader knows where the recorded steps come from.

@@ -4,7 +4,8 @@
  * finalizations in reverse, and undoes a start that fails partway. The fixture runs the real units
  * in a private working folder, because the registry file, the settings and the log are found
  * there. It then restores the process-wide state those units change, so that other tests in the
- * same process are not affected.
+ * same process are not affected. A UnitTrace records the calls and the reported steps of a list,
+ * so that the order is checked as it happens and not only as it is listed.
  */
 #include "foundation/startup/startup.h"
 
@@ -37,23 +38,69 @@
 namespace qx {
 namespace {
 
+// Keeps what happens to one unit list: the calls of hand-made units' functions, and the steps that
+// the list reports through OnStep. It must outlive the list, whose destructor may still finalize
+// units.
+class UnitTrace {
+public:
+  void Watch(TUnitList& list) {
+    list.OnStep = [this](const std::string& name, bool initialized) {
+      steps_.push_back((initialized ? "+" : "-") + name);
+    };
+  }
+  // Adds a unit whose functions record "init <name>" and "done <name>". The name is captured by
+  // value, since the functions run in Initialize and Finalize, long after this call.
+  void AddUnit(TUnitList& list, const std::string& name) {
+    list.Add(
+        name, [this, name] { Record("init " + name); }, [this, name] { Record("done " + name); });
+  }
+  void Record(const std::string& call) { calls_.push_back(call); }
+
+  // Taking a record empties it, so the next check sees only what came later.
+  std::vector<std::string> TakeCalls() { return Take(calls_); }
+  std::vector<std::string> TakeSteps() { return Take(steps_); }
+  // Takes the steps and gives only the finalizations among them. For a failed start, where it is
+  // left open whether the failing unit itself is reported.
+  std::vector<std::string> TakeStops() {
+    std::vector<std::string> stops;
+    for (const std::string& step : TakeSteps())
+      if (step[0] == '-') stops.push_back(step);
+    return stops;
+  }
+
+private:
+  static std::vector<std::string> Take(std::vector<std::string>& from) {
+    std::vector<std::string> taken;
+    taken.swap(from);
+    return taken;
+  }
+
+  std::vector<std::string> calls_;
+  std::vector<std::string> steps_;
+};
+
+// The steps of a complete start of the named units, and of their complete shutdown.
+std::vector<std::string> StartSteps(const std::vector<std::string>& names) {
+  std::vector<std::string> steps;
+  for (const std::string& name : names) steps.push_back("+" + name);
+  return steps;
+}
+
+std::vector<std::string> StopSteps(const std::vector<std::string>& names) {
+  std::vector<std::string> steps;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) steps.push_back("-" + *name);
+  return steps;
+}
+
 TEST(UnitList, InitializesInOrderAndFinalizesInReverse) {
-  std::vector<std::string> trace;
-  TUnitList list;
-  for (const char* name : {"A", "B", "C"}) {
-    // Captured by value, since the functions run in Initialize and Finalize, long after this loop
-    // variable is gone.
-    std::string n = name;
-    list.Add(
-        n, [&trace, n] { trace.push_back("init " + n); }, [&trace, n] { trace.push_back("done " + n); });
-  }
+  UnitTrace trace;
+  TUnitList list;
+  trace.Watch(list);
+  for (const char* name : {"A", "B", "C"}) trace.AddUnit(list, name);
   // A unit with no functions is still a unit: it counts as initialized and is reported to OnStep
   // in both directions.
   list.Add("D", {}, {});
-  std::vector<std::string> steps;
-  list.OnStep = [&steps](const std::string& name, bool initialized) {
-    steps.push_back((initialized ? "+" : "-") + name);
-  };
+  EXPECT_EQ(list.Channel("B"), nullptr);
   list.Initialize();
   EXPECT_EQ(list.InitializedCount(), 4);
   // A unit's log channel exists only between Initialize and Finalize; after the shutdown the
@@ -64,33 +111,90 @@
   // A second call does nothing: each "done" entry appears once in the trace.
   list.Finalize();
   EXPECT_EQ(list.Channel("B"), nullptr);
-  EXPECT_EQ(trace, (std::vector<std::string>{"init A", "init B", "init C", "done C", "done B", "done A"}));
-  EXPECT_EQ(steps, (std::vector<std::string>{"+A", "+B", "+C", "+D", "-D", "-C", "-B", "-A"}));
+  EXPECT_EQ(trace.TakeCalls(),
+            (std::vector<std::string>{"init A", "init B", "init C", "done C", "done B", "done A"}));
+  EXPECT_EQ(trace.TakeSteps(), (std::vector<std::string>{"+A", "+B", "+C", "+D", "-D", "-C", "-B", "-A"}));
 }
 
 TEST(UnitList, AFailingInitializationFinalizesTheUnitsBeforeItAndPassesOn) {
-  std::vector<std::string> trace;
-  TUnitList list;
-  list.Add("A", [&] { trace.push_back("init A"); }, [&] { trace.push_back("done A"); });
+  UnitTrace trace;
+  TUnitList list;
+  trace.Watch(list);
+  trace.AddUnit(list, "A");
   // B fails, so its own finalization is not run and C is never started. Only A, which had
   // completed, is undone before the exception reaches the caller.
-  list.Add("B", [&] { throw EAbort("стоп"); }, [&] { trace.push_back("done B"); });
-  list.Add("C", [&] { trace.push_back("init C"); }, [&] { trace.push_back("done C"); });
+  list.Add("B", [&] { throw EAbort("стоп"); }, [&] { trace.Record("done B"); });
+  trace.AddUnit(list, "C");
   EXPECT_THROW(list.Initialize(), EAbort);
   EXPECT_EQ(list.InitializedCount(), 0);
-  EXPECT_EQ(trace, (std::vector<std::string>{"init A", "done A"}));
+  EXPECT_EQ(trace.TakeCalls(), (std::vector<std::string>{"init A", "done A"}));
+  EXPECT_EQ(trace.TakeStops(), (std::vector<std::string>{"-A"}));
+}
+
+TEST(UnitList, AFailedStartCanBeRepeatedFromTheFirstUnit) {
+  UnitTrace trace;
+  bool fail = true;
+  TUnitList list;
+  trace.AddUnit(list, "A");
+  list.Add(
+      "B",
+      [&] {
+        if (fail) throw EAbort("стоп");
+        trace.Record("init B");
+      },
+      [&] { trace.Record("done B"); });
+  EXPECT_THROW(list.Initialize(), EAbort);
+  fail = false;
+  list.Initialize();
+  EXPECT_EQ(list.InitializedCount(), 2);
+  // The failed start had undone A, so A has to be initialized a second time before B.
+  EXPECT_EQ(trace.TakeCalls(), (std::vector<std::string>{"init A", "done A", "init A", "init B"}));
+}
+
+TEST(UnitList, ARepeatedInitializeRunsOnlyTheUnitsAddedSince) {
+  UnitTrace trace;
+  TUnitList list;
+  trace.AddUnit(list, "A");
+  trace.AddUnit(list, "B");
+  list.Initialize();
+  EXPECT_EQ(trace.TakeCalls(), (std::vector<std::string>{"init A", "init B"}));
+  list.Initialize();
+  EXPECT_TRUE(trace.TakeCalls().empty());
+  trace.AddUnit(list, "C");
+  list.Initialize();
+  EXPECT_EQ(list.InitializedCount(), 3);
+  EXPECT_EQ(trace.TakeCalls(), (std::vector<std::string>{"init C"}));
+  // The late unit takes its place in the one reverse order.
+  list.Finalize();
+  EXPECT_EQ(trace.TakeCalls(), (std::vector<std::string>{"done C", "done B", "done A"}));
+}
+
+TEST(UnitList, TheDestructorFinalizesWhatIsStillInitialized) {
+  UnitTrace trace;
+  {
+    TUnitList list;
+    trace.AddUnit(list, "A");
+    trace.AddUnit(list, "B");
+    list.Initialize();
+    EXPECT_EQ(trace.TakeCalls(), (std::vector<std::string>{"init A", "init B"}));
+  }
+  EXPECT_EQ(trace.TakeCalls(), (std::vector<std::string>{"done B", "done A"}));
 }
 
 TEST(UnitList, AFailingFinalizationDoesNotStopTheOthers) {
-  std::vector<std::string> trace;
-  TUnitList list;
-  list.Add("A", {}, [&] { trace.push_back("done A"); });
+  UnitTrace trace;
+  TUnitList list;
+  trace.Watch(list);
+  list.Add("A", {}, [&] { trace.Record("done A"); });
   // B is finalized before A because of the reverse order, so its exception comes first. It must
   // neither leave Finalize nor keep A from being finalized.
   list.Add("B", {}, [&] { throw std::runtime_error("сбой"); });
   list.Initialize();
   list.Finalize();
-  EXPECT_EQ(trace, (std::vector<std::string>{"done A"}));
+  EXPECT_EQ(list.InitializedCount(), 0);
+  EXPECT_EQ(trace.TakeCalls(), (std::vector<std::string>{"done A"}));
+  // The failed finalization is reported like the others.
+  EXPECT_EQ(trace.TakeSteps(), (std::vector<std::string>{"+A", "+B", "-B", "-A"}));
 }
 
 TEST(UnitList, TheFoundationsUnitsComeInTheirOrder) {
@@ -176,6 +280,7 @@
     // Nothing may be sent to a log server from a test.
     std::ofstream(dir_ + "config.ini") << "[common]\nLogInitAddr=\n";
     AddFoundationUnits(units_);
+    trace_.Watch(units_);
   }
   void TearDown() override {
     // Comes first, so that the units are shut down while their folder still exists. After a test
@@ -193,11 +298,14 @@
   std::string saved_startup_;
   // Ends with a slash, so file names are appended to it directly.
   std::string dir_;
+  // Stands before the units, so that it is still there when they are destroyed.
+  UnitTrace trace_;
   TUnitList units_;
 };
 
 TEST_F(FoundationStartupTest, StartsWithTheRegistryFileAndTheLogAndEndsCleanly) {
   units_.Initialize();
+  EXPECT_EQ(trace_.TakeSteps(), StartSteps(units_.Names()));
   EXPECT_TRUE(FileExists(dir_ + "qx.qxr"));
   {
     // The process registry is read under its lock. The inner block releases the lock before the
@@ -241,6 +349,7 @@
   EXPECT_EQ(debug[2], "\"громкое\"");
 
   units_.Finalize();
+  EXPECT_EQ(trace_.TakeSteps(), StopSteps(units_.Names()));
   EXPECT_EQ(GlobalClassList(), nullptr);
   {
     TLockGuard guard(RegistryLock());
@@ -281,6 +390,11 @@
       EXPECT_EQ(e.Message(), "реестр не инициализирован: " + path);
     }
     EXPECT_EQ(units_.InitializedCount(), 0);
+    // The registry file is opened by the last unit, so all the units before it had started and
+    // are undone in reverse.
+    std::vector<std::string> started = units_.Names();
+    started.pop_back();
+    EXPECT_EQ(trace_.TakeStops(), StopSteps(started));
     EXPECT_EQ(LongJobManager(), nullptr);
     EXPECT_FALSE(SysLogStarted());
     EXPECT_FALSE(ExceptionHooksInstalled());
@@ -288,6 +402,11 @@
     holder.reset();
     RemoveFileOrDir(path);
   }
+  // With the obstacles gone, the same list starts as if nothing had failed before.
+  units_.Initialize();
+  EXPECT_EQ(units_.InitializedCount(), static_cast<int>(units_.Names().size()));
+  EXPECT_EQ(trace_.TakeSteps(), StartSteps(units_.Names()));
+  EXPECT_TRUE(FileExists(dir_ + "qx.qxr"));
 }
 
 // A registry file that is damaged, or no registry file at all, is moved aside unchanged and the start
@@ -364,6 +483,14 @@
     EXPECT_FALSE(RegistryFileIsNew());
     EXPECT_TRUE(TakeStartupNotices().empty());
     units_.Finalize();
+    // Both starts of this round, with the file moved aside and with the fresh one, ran every unit
+    // in order and stopped every unit in reverse.
+    std::vector<std::string> expected;
+    for (int start = 0; start < 2; ++start) {
+      for (const std::string& step : StartSteps(units_.Names())) expected.push_back(step);
+      for (const std::string& step : StopSteps(units_.Names())) expected.push_back(step);
+    }
+    EXPECT_EQ(trace_.TakeSteps(), expected);
   }
 }
 
